Pressing Ok in the options dialog can undo another client's changes without a word. This happens when both sides changed the same setting, and when the configuration cannot be read again before saving, because then the values from the opening are sent back. An MQTT setting that another client removed is even reported as kept although saving puts it back. The user should be asked before any such save. Declining should send nothing and leave the dialog open with its edits; agreeing should save as today. Changes to other settings should still be kept and reported afterwards.

On Ok, accept() loads the configuration again into current, takes it as the base for sent, and lays the user's edits over it. The intent is that whatever another client saved since the opening survives unless the user edited the same key. That merge is right, but it has three outcomes in which another client's work disappears and the user either hears nothing or is told something untrue.

The first outcome is a real conflict. The loop that fills kept computes changed for every key, then adds the key only when edited does not contain it. When changed is true and the key was also edited, the loop does nothing, and the next loop writes the edited value into sent. The code has the conflict in its hands at that moment and drops the information.

Take an integer setting that was 20 at the opening. Another client sets it to 60, and the user sets it to 30 here. At present current holds 60, changed is true, edited contains the key, so kept stays empty; sent receives 30 and is saved. The 60 is gone, and no message mentions it. With the new code the key differs between the opening and now (20 against 60) and also between now and the configuration to send (60 against 30), so it lands in replaced and the user is asked before anything is sent.

The second outcome is the fallback. If the reload fails, sent becomes a copy of dc_, the configuration from the opening. The whole dictionary is written back, so every key another client changed meanwhile returns to its old value, except the edited ones, which take this dialog's values. Suppose autostart was 0 at the opening and another client set it to 1: a failed reload followed by a working save sends 0 again. Because the comparison runs only when current has a value, kept is empty and the user learns nothing.

The third outcome is smaller but makes the report false. After the edits are applied, any MQTT key missing from sent is filled in from mqtt_. If another client removed such a key, dc_ contains it and current does not, so changed is true and the unedited key goes into kept. The filling then puts the key back. The later message about kept changes names a key whose change was in fact undone.

The common cause is that the classification runs before sent is complete and asks only whether a key was edited. What matters to the user is what the save does to the other client's change. So I want to build sent completely first, and then compare three configurations: the one from the opening, the one the service holds now, and the one about to go out. A key that changed outside and is sent with a different value is replaced; one that is sent as the service now holds it is kept.

This belongs in a small free function, outside_changes, beside same_value in the anonymous namespace, with a helper differs for the test that is now written inline. The helper is needed twice, once for opening against now and once for now against sent, and both must use the same rule: presence first, then same_value. Free functions also leave the class declaration alone, and accept() then reads as load, merge, compare, ask, save.

For the failed reload I considered refusing to save at all. That would be the strictest protection, but it takes away something that works today: a single failed read would block a user who knows that nobody else is configuring the controller. Asking keeps that possibility and makes the risk explicit. With consent, dc_ is the base exactly as before. If the connection is gone altogether, the user will probably see this question and then the save error, which is acceptable.

For the conflict I also considered only reporting it afterwards, next to the kept keys. By then the other client's value has already been overwritten, and the message names keys rather than values, so the user could not restore it. The question therefore has to come before sent.save. Declining returns from accept() before dc_ is touched, so the dialog stays open with its edits and the user can still press Cancel and open it again to look at the current values.

One case must stay quiet. If both sides changed a key to the same value, nothing is lost, so it must not be asked about; and it is not reported as kept today, because the key is edited. In outside_changes, differs(current, sent, key) is false there, and the test of edited keeps the key out of kept as well. The integer comparison goes through same_value, so a service that answers true where the form sends 1 does not raise a false conflict.

Another quiet case is a service that has never had the MQTT keys. They are missing both at the opening and now, so differs(opened, current, key) is false, or the key is not in the union at all. The filling adds them to sent without any question, as it does now. Only a key that was there at the opening and has since been removed counts as replaced.

The wording needs some care. The conflict question says that the settings changed while the dialog was open, and does not blame another client. An earlier save from this same dialog may have reached the service while its answer was lost, and then the differing value would be the user's own. The key names come from the service, so they stand after the first line break, following the rule that tell_kept_changes already observes. A change that another client makes between the reload and the save still goes unnoticed; that window is short and exists today.

The tests can answer the boxes through MessageBoxes::set_answerer. They should pin down a conflicting integer with both answers: No sends no set_config and leaves _changesdone() true, Yes sends the edited value. A failed second get_config needs the same pair. A removed MQTT key should show up in the question and not in the final information box. Equal changes on both sides, and an outside change to an unedited key, should bring no extra question, and the latter should still be reported as kept.

Existing tests that already provoke a conflict or a failed reload will now meet one more question. Those that answer Yes get the same saved configuration as before, but any that count the boxes have to be checked. The comment at the top of the file describes the save sequence, so it has to mention when the user is asked.

@@ -2,11 +2,12 @@
  * Shows and edits the service configuration of the connected controller. exec loads a
  * ServiceConfig into dc_, fills the widgets and records two baselines: the form's values and the
  * MQTT map, which MqttManager edits in place through a pointer. On Ok, edits() collects the keys
- * that differ from the baselines; the configuration is then loaded again, the edits are laid over
- * it so that other clients' changes to unedited keys survive, and the result is saved and those
- * kept keys are reported. Cancel reloads the widgets from dc_, and the rejected signal makes both
- * child dialogs reject too. Access below CHANGE_CONFIGURATION makes the controls read-only and
- * leaves only Cancel.
+ * that differ from the baselines; the configuration is then loaded again and the edits are laid
+ * over it, so that other clients' changes to unedited keys survive; these kept keys are reported
+ * after the save. Before it, the user is asked when saving would replace a change made meanwhile,
+ * or when the configuration cannot be loaded again and such changes cannot be found. Cancel
+ * reloads the widgets from dc_, and the rejected signal makes both child dialogs reject too.
+ * Access below CHANGE_CONFIGURATION makes the controls read-only and leaves only Cancel.
  */
 #include "admin/OrvoOption.h"
 
@@ -76,6 +77,41 @@
     if (is_integer(a) && is_integer(b))
         return a.toLongLong() == b.toLongLong();
     return a.userType() == b.userType() && a == b;
+}
+
+// Whether only one of the configurations holds the key, or both hold it with different values.
+bool differs(const ServiceConfig &a, const ServiceConfig &b, const QString &key)
+{
+    return a.contains(key) != b.contains(key) || !same_value(a.values().value(key), b.values().value(key));
+}
+
+// The keys that changed on the service since the opening, by what saving does to them.
+struct OutsideChanges {
+    QStringList kept;      // not edited here, and sent as the service holds them now
+    QStringList replaced;  // sent otherwise than the service holds them now
+};
+
+// Compares the configuration from the opening with the one the service holds now. `sent` is the
+// complete configuration about to be saved, `edited` the keys that the user edited.
+OutsideChanges outside_changes(const ServiceConfig &opened, const ServiceConfig &current, const ServiceConfig &sent,
+                               const QVariantMap &edited)
+{
+    OutsideChanges changes;
+    // The union of both key sets; a key that only one of them holds counts as changed.
+    QStringList keys = opened.values().keys() + current.values().keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys)) {
+        if (!differs(opened, current, key))
+            continue;
+        // For example, if another client set autostart to 1 while it was not edited here, that
+        // value is sent back and named as kept. An edit to the very value that the service holds
+        // now replaces nothing and is not named at all.
+        if (differs(current, sent, key))
+            changes.replaced << key;
+        else if (!edited.contains(key))
+            changes.kept << key;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -394,24 +430,17 @@
 
     // What another client saved since the opening stays, unless it was edited here too.
     const std::optional<ServiceConfig> current = ServiceConfig::load(cm());
-    // If the reload fails, the configuration from the opening is the base instead, and no kept
-    // keys are reported.
+    // If the reload fails, other clients' changes cannot be found, so the user decides.
+    if (!current &&
+        !MessageBoxes::question(this, tr("Question"),
+                                tr("The current settings cannot be read from the controller.\n\nSaving now also "
+                                   "writes back all other settings as they were when this dialog was opened. Changes "
+                                   "that another client made since then are lost. Do you want to save anyway?")))
+        return;
+    // Without a reload, the configuration from the opening is the base, and no kept keys are
+    // reported.
     ServiceConfig sent = current ? *current : dc_;
     const QVariantMap edited = edits();
-    QStringList kept;
-    if (current) {
-        // The union of both key sets; a key that only one of them holds counts as changed.
-        QStringList keys = dc_.values().keys() + current->values().keys();
-        keys.removeDuplicates();
-        for (const QString &key : std::as_const(keys)) {
-            const bool changed = dc_.contains(key) != current->contains(key) ||
-                                 !same_value(dc_.values().value(key), current->values().value(key));
-            // For example, if another client set autostart to 1 while it was not edited here, that
-            // value is kept and named; if it was edited here, this dialog's value wins.
-            if (changed && !edited.contains(key))
-                kept << key;
-        }
-    }
     for (auto it = edited.cbegin(); it != edited.cend(); ++it)
         sent.set(it.key(), it.value());
     // A service whose configuration lacks the MQTT keys gets them all.
@@ -420,6 +449,18 @@
             sent.set(key, mqtt_.value(key));
     }
 
+    // Compared only now that sent is complete: an MQTT key that another client removed and that
+    // was just put back counts as replaced, not as kept.
+    const OutsideChanges outside = current ? outside_changes(dc_, *current, sent, edited) : OutsideChanges{};
+    // The keys stand after the first line break for the same reason as in tell_kept_changes.
+    if (!outside.replaced.isEmpty() &&
+        !MessageBoxes::question(this, tr("Question"),
+                                tr("These settings changed on the controller while this dialog was open:\n%1\n\n"
+                                   "Saving replaces these changes with the values of this dialog. Do you want to "
+                                   "save anyway?")
+                                    .arg(outside.replaced.join(QStringLiteral(", ")))))
+        return;
+
     // On failure the dialog stays open with its edits, and dc_ is unchanged.
     if (!sent.save(cm())) {
         MessageBoxes::critical(this, tr("Error"),
@@ -430,8 +471,8 @@
     // dc_ becomes what was saved; the baselines are not moved, because the next exec loads
     // everything again.
     dc_ = std::move(sent);
-    if (!kept.isEmpty())
-        tell_kept_changes(kept);
+    if (!outside.kept.isEmpty())
+        tell_kept_changes(outside.kept);
     QDialog::accept();
 }
 
